The tests for the tracking palette actions check which actions a command offers, but hardly what they do. Rename could target the wrong package, copying the status could put the wrong text on the clipboard, and opening the carrier page could go to the wrong number, and these tests would still pass. The saved-package lookups they use also answer whatever number they are asked for. Please pin what the palette actions carry, for typed numbers and saved packages alike, including Return on a saved package, and make failures name the action concerned rather than a list position.

The contextual actions test does two jobs at present. Its loop compares the list of action ids for three typed commands, which pins what is offered and in which order. Below the loop, it takes the full list for one typed command with a saved package and checks four entries by index: the subtitle of entry 1, the action of entry 2, and `dismissesLauncher` on entries 3 and 4.

Those four checks leave most payloads open. Of the five actions in that list, only remove has its `commandAction` compared. Rename is checked for the subtitle "Box" but not for the package it renames, copy status only for keeping the launcher open, and opening the carrier page only for closing it. The copied number is not looked at beyond its id.

The second weakness lies in the lookups. `savedBox` takes a `std::string_view` and ignores it, so it returns the package for any text at all. A mapper that asked with the package id "P1" instead of the tracking number would still find the box in these tests. In the running program that question would probably find nothing, and a saved package would then be offered for saving again.

An example shows the difference. Suppose the mapper called the lookup with "P1". Under the present `savedBox` the third case still yields rename and remove, and the test passes. With a lookup that answers for `typed.trackingNumber` alone, the same call finds nothing, so the list would hold "tracking:save" where "tracking:rename" and "tracking:remove-saved" are expected, and the id comparison fails.

A second example concerns rename. If its action carried the tracking number in the `id` field of `RenameSavedTracking`, the present check would only see the subtitle "Box" and pass. Comparing the whole action with `RenameSavedTracking{"P1"}` catches it, because "P1" is the id that the fixture package has and the one the remove check already expects.

I want to reach actions by id rather than by index. An index such as `saved[3]` needs a comment to explain it, and when the list changes, the failure talks about the wrong action or reads past the end. A small helper, `actionWithID`, returns a copy of the action and throws with the missing id in its message. Returning a copy matters because some calls pass a temporary list, and a reference into that list would outlive it.

Order must not become looser through this. The id lists in the loop compare whole vectors, so they still pin every position for their cases. The save name test currently reads `at(1)` for a typed command and for a named package, and the unsaved typed case in the loop already has save in second place. I add a case for a package command that is reported as unsaved, so the position of save stays pinned for that command too.

That case also belongs with the comment above the loop, which says that the lookup decides whether a number counts as saved, not the way the command was built. Today the three cases all start from a typed command, so the loop shows only one side of that statement. With one package command whose lookup finds the box and one whose lookup finds nothing, both sides are covered. The first must offer rename and remove, the second save.

The payload checks run over a typed command and a package command with the same expectations. Both stand for the same number and the lookup finds the same package, so the actions should carry the same values. `SCOPED_TRACE` with the command id tells which of the two failed. I prefer this to two separate tests, because the point is precisely that the source makes no difference here.

Copying the number needs some care. The number has a plain and a display form, and I should not fix in a test which of them reaches the clipboard without a clear statement of it. I therefore check that the action is a `CopyToClipboard` and that its text normalizes to `typed.trackingNumber`. `normalizedTrackingNumber` keeps only letters, marks and numbers, so it accepts both spellings and still rejects another number. For the status I can be exact: the fixture's latest status is "En camino", so that is the text to expect.

Return deserves the same treatment for saved packages. The present Return test probably builds its commands from typed numbers, so I add a separate one for a package. With nothing open, Return should carry `OpenTrackingDetails` with the tracking number and keep the launcher. With "P1" given as the opened number, the result should be the same, since opened details are identified by tracking number and not by package id. When the tracking number itself is open, Return should open the page that `carrierPage` builds and close the launcher.

The mapper's interface also declares `openCarrierAction`, documented as opening the carrier's page of the given number and closing the launcher. I call it directly with "RR000000000AR", a number other than the fixture's, so that the page can only come from the argument. The title is compared with "Open " followed by `typedTitle`, which is the wording the interface describes. I leave its id and symbol alone, because the documentation does not state them.

Sharing the two lookups at file scope follows from the rest. The lambda that finds nothing is written out in the contextual test, the save name test and the test for other commands, and the new tests need `savedBox` as well. Keeping the names `none` and `savedBox` means that the existing cases read as before. Both get the declared type `SavedPackageLookup`, so they are what the mapper takes. `savedBox` reads `typed` only when it is called, which happens inside a test, after the globals are initialized.

I leave some behaviour open on purpose. Whether rename, remove or copying the number closes the launcher does not follow from anything stated here, and neither does what a failed lookup offers in the palette. Guessing at those would turn assumptions into requirements. The program itself needs no change for this; the expectations rest on the declared interface and on what the existing checks already establish, and the full test target still has to be run to confirm them.

@@ -11,6 +11,8 @@
 #include "TrackingFeatureTests/TrackingTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kestrovane {
 namespace {
@@ -61,6 +63,25 @@
     }
     return ids;
 }
+
+// Returns a copy, so the list may be a temporary. Throws when there is no list or no such action,
+// and the message then names the missing id.
+LauncherAction actionWithID(const std::optional<mapper::Actions>& actions, std::string_view id) {
+    for (const auto& action : actions.value()) {
+        if (action.id == id) {
+            return action;
+        }
+    }
+    throw std::out_of_range("no action with id " + std::string(id));
+}
+
+// Finds no package, whatever the number.
+const mapper::SavedPackageLookup none = [](std::string_view) { return std::optional<SavedTrackingPackage>(); };
+// Finds the package by its tracking number alone, so a mapper that asks with anything else, such as
+// the package's id, sees the number as unsaved.
+const mapper::SavedPackageLookup savedBox = [](std::string_view number) {
+    return number == typed.trackingNumber ? std::optional(package("Box")) : std::nullopt;
+};
 
 TEST(LauncherTrackingCommandMapperTest, TypedAndSavedNumbersAreDistinctCommands) {
     const auto query = typedCommand(TrackingSnapshotAvailable{});
@@ -185,11 +206,25 @@
     }
 }
 
+TEST(LauncherTrackingCommandMapperTest, ReturnOnASavedPackageFollowsTheOpenedNumber) {
+    const auto saved = mapper::command({package("Box"), snapshot(TrackingSnapshotAvailable{})});
+    // Open details are identified by tracking number, so the package's own id is no match.
+    const std::vector<std::optional<std::string>> otherwiseOpened{std::nullopt, "P1"};
+    for (const auto& opened : otherwiseOpened) {
+        SCOPED_TRACE(opened.value_or("nothing open"));
+        const auto details = mapper::defaultActions(saved, opened, carrierPage).value().at(0);
+        EXPECT_EQ(details.commandAction, CommandAction(CommandAction::OpenTrackingDetails{typed.trackingNumber}));
+        EXPECT_FALSE(details.dismissesLauncher);
+    }
+    const auto page = mapper::defaultActions(saved, typed.trackingNumber, carrierPage).value().at(0);
+    EXPECT_EQ(page.commandAction, CommandAction(URLLaunch{pageOf + typed.trackingNumber}));
+    EXPECT_TRUE(page.dismissesLauncher);
+}
+
 TEST(LauncherTrackingCommandMapperTest, ContextualActionsFollowSavingStatusAndLoading) {
     // The lookup decides whether a number counts as saved, not the way the command was built: a
-    // typed command with `savedBox` gets rename and remove in place of save.
-    const auto none = [](std::string_view) { return std::optional<SavedTrackingPackage>(); };
-    const auto savedBox = [](std::string_view) { return std::optional(package("Box")); };
+    // typed command with `savedBox` gets rename and remove in place of save, and a command built
+    // from a package gets save with `none`.
     struct Case {
         std::string name;
         LauncherCommand command;
@@ -213,34 +248,75 @@
          savedBox,
          {"tracking:copy-code", "tracking:rename", "tracking:remove-saved", "tracking:copy-status",
           "tracking:open-correo"}},
+        {"package command, saved",
+         mapper::command({package("Box"), snapshot(TrackingSnapshotAvailable{})}),
+         savedBox,
+         {"tracking:copy-code", "tracking:rename", "tracking:remove-saved", "tracking:copy-status",
+          "tracking:open-correo"}},
+        {"package command, no longer saved",
+         mapper::command({package("Box"), snapshot(TrackingSnapshotAvailable{})}),
+         none,
+         {"tracking:copy-code", "tracking:save", "tracking:copy-status", "tracking:open-correo"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trackingActionIDs(mapper::contextualActions(c.command, c.saved, carrierPage)), c.ids);
     }
-    // The indices follow the id list of the last case above: 1 is rename, 2 remove, 3 copy status
-    // and 4 open the carrier page.
-    const auto saved = *mapper::contextualActions(typedCommand(TrackingSnapshotAvailable{}), savedBox, carrierPage);
-    // Rename shows the current name, and remove below refers to the package by its id.
-    EXPECT_EQ(saved[1].subtitle, "Box");
-    EXPECT_EQ(saved[2].commandAction, CommandAction(CommandAction::RemoveSavedTracking{"P1"}));
-    EXPECT_FALSE(saved[3].dismissesLauncher);
-    EXPECT_TRUE(saved[4].dismissesLauncher);
+}
+
+TEST(LauncherTrackingCommandMapperTest, ContextualActionsCarryTheNumberThePackageAndThePage) {
+    // Both commands stand for the same number and the same saved package, so their actions are
+    // expected to carry the same values.
+    const std::vector<LauncherCommand> commands{
+        typedCommand(TrackingSnapshotAvailable{}),
+        mapper::command({package("Box"), snapshot(TrackingSnapshotAvailable{})})};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.id());
+        const auto actions = mapper::contextualActions(command, savedBox, carrierPage);
+
+        // Normalizing accepts the plain and the display form of the number, but no other number.
+        const auto copyCode = actionWithID(actions, "tracking:copy-code");
+        const auto* copied = copyCode.commandAction.as<CommandAction::CopyToClipboard>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(TrackingNumberParser::normalizedTrackingNumber(copied->text), typed.trackingNumber);
+
+        // Rename shows the current name; rename and remove both refer to the package by its id.
+        const auto renameBox = actionWithID(actions, "tracking:rename");
+        EXPECT_EQ(renameBox.subtitle, "Box");
+        EXPECT_EQ(renameBox.commandAction, CommandAction(CommandAction::RenameSavedTracking{"P1"}));
+        EXPECT_EQ(actionWithID(actions, "tracking:remove-saved").commandAction,
+                  CommandAction(CommandAction::RemoveSavedTracking{"P1"}));
+
+        const auto copyStatus = actionWithID(actions, "tracking:copy-status");
+        EXPECT_EQ(copyStatus.commandAction, CommandAction(CommandAction::CopyToClipboard{"En camino"}));
+        EXPECT_FALSE(copyStatus.dismissesLauncher);
+
+        const auto openPage = actionWithID(actions, "tracking:open-correo");
+        EXPECT_EQ(openPage.commandAction, CommandAction(URLLaunch{pageOf + typed.trackingNumber}));
+        EXPECT_TRUE(openPage.dismissesLauncher);
+    }
+}
+
+TEST(LauncherTrackingCommandMapperTest, TheCarrierActionOpensThePageOfTheGivenNumber) {
+    // The number differs from the fixtures' one, so the page can only come from the argument.
+    const auto action = mapper::openCarrierAction("RR000000000AR", carrierPage);
+    EXPECT_EQ(action.title, "Open " + std::string(mapper::typedTitle));
+    EXPECT_EQ(action.commandAction, CommandAction(URLLaunch{pageOf + "RR000000000AR"}));
+    EXPECT_TRUE(action.dismissesLauncher);
 }
 
 TEST(LauncherTrackingCommandMapperTest, OnlyANamedCommandProposesItsTitleAsTheSaveName) {
-    // Reports both commands as unsaved, even the one built from a package, so that save is offered
-    // at index 1 for each.
-    const auto none = [](std::string_view) { return std::optional<SavedTrackingPackage>(); };
+    // `none` reports both commands as unsaved, even the one built from a package, so that each of
+    // them offers save.
     const auto typedSave = mapper::contextualActions(typedCommand(TrackingSnapshotAvailable{}), none, carrierPage);
     // The typed command does have a title, "Correo Argentino", but that is the carrier's name and
     // must not be proposed for the package.
-    EXPECT_EQ(typedSave->at(1).commandAction,
+    EXPECT_EQ(actionWithID(typedSave, "tracking:save").commandAction,
               CommandAction(CommandAction::SaveTracking{typed.trackingNumber, std::nullopt}));
 
     // The proposed name is the trimmed title, so " Box " is offered as "Box".
     const auto named = mapper::command({package(" Box "), snapshot(TrackingSnapshotAvailable{})});
-    EXPECT_EQ(mapper::contextualActions(named, none, carrierPage)->at(1).commandAction,
+    EXPECT_EQ(actionWithID(mapper::contextualActions(named, none, carrierPage), "tracking:save").commandAction,
               CommandAction(CommandAction::SaveTracking{typed.trackingNumber, "Box"}));
 }
 
@@ -251,9 +327,7 @@
     // No value means the mapper does not handle this command, which differs from an empty list of
     // actions.
     EXPECT_EQ(mapper::defaultActions(other, std::nullopt, carrierPage), std::nullopt);
-    EXPECT_EQ(mapper::contextualActions(
-                  other, [](std::string_view) { return std::optional<SavedTrackingPackage>(); }, carrierPage),
-              std::nullopt);
+    EXPECT_EQ(mapper::contextualActions(other, none, carrierPage), std::nullopt);
 }
 
 } // namespace
